The mini-game tests check that the piano and the painting can be won, but not that an unfinished game stays unwon. If the game declared a win after a few notes, or with a colour still unpainted, the winning scripts could still pass.

Please cover both cases. After only the opening notes of the two songs, the piano should stay open, with no exit event and no interstitial. A painting that lacks its last colour and is left by Back should return to the map without being reported as completed. The existing winning checks must stay as strict as they are.

The piano test plays both songs to the end, the first and then the second, and afterwards looks at where the run ended up. That shows that a win is possible. It says little about when the win comes, because the script keeps tapping whether or not the game has already finished.

The fault check at the end of that test allows messages containing "not found; step skipped". The allowance is needed, since the first song may already win and the remaining taps then find no keys. The side effect is that a piano which wins after five notes looks much like a correct one: the later taps are skipped and the skips are tolerated.

The painting test has a similar gap. It taps the palette button and region labels for every colour in `labels`, and then closes the panel that follows the victory effect. If the game treated the picture as complete one colour early, the script would still reach that panel. Nothing in this flow stops short and asks whether the game agrees that the picture is unfinished.

So I want two negative cases that share as much as possible with the positive ones. Sharing matters because a negative test is easily satisfied by a script that does nothing useful. If the same code produces the winning and the unfinished script, the winning test vouches for the taps, and the only difference is how far they go.

For this I turn the script-building halves of the two tests into fixture members, `PlaySongs` and `Paint`. They are declared in the class and defined where the tests stand, so the note lists and the picture lookup stay next to the cases that use them. Copying the songs and the lookup into new tests would be the alternative, but then two copies could drift apart.

Both members contain fatal gtest assertions, and those only compile in functions that return void. The script therefore comes back through a reference, and `Paint` also hands back the time of the next step. A fatal assertion in a helper ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed size check or a missing picture would be followed by a pointless run and misleading secondary failures.

`PlaySongs` takes the number of notes to play from each song and stops at the song's end if that comes first. The lists hold 63 and 42 notes, and the winning test passes 63. That gives the same 105 taps as today, starting at 1.5 seconds with 0.12 seconds between them, so the last one falls at 13.98 seconds.

The unfinished case passes 20. That makes 40 taps in all, the last at 6.18 seconds, with the second song's opening starting at 3.9 seconds. I do not know which song the game draws for seed 11, and I do not need to. Even if every one of the 40 taps happened to be the next right note, the shorter song would still lack two.

I considered playing each song without its final note, which looks like a sharper limit. It is not safe, because notes from the second song can advance the first one when the first is the one drawn. The second song's cut-off version could then legitimately complete it. Keeping the total below 42 avoids that argument altogether. The price is that a game which counted wrong keys as progress would not be caught by this case.

The unfinished piano run does not press Back. Leaving by Back and leaving by a win probably look alike in the trace, so a Back press would blur the very thing I want to see. Instead the script stops tapping and the run lasts 45 seconds, as long as the winning one, which gives an early win ample time to show. The scene list must then end at Piano, with one entry event, no exit event and no interstitial.

This case also drops the allowance for skipped steps. Nothing should leave the scene, so all 40 taps must find their keys. If the piano closes early, the scene list catches it, and a key that is missing for another reason appears as a fault line.

For the painting, `Paint` takes a `finish` flag. When it is false, the loop breaks on the last key of `labels`, before that colour's palette button is tapped. With eight colours of three regions each, the full script makes 32 taps and leaves `at` at 6.8 seconds, while the unfinished one makes 28 and leaves it at 6.2. The palette check accepts only layouts with 8, 10, 11, 12 or 15 colours, so an unfinished painting always has at least seven colours filled.

Here Back is useful, because completion has its own analytics event and cannot be confused with leaving. The script waits five seconds before Back, the same pause the winning script leaves for the victory effect, so a wrongly completed picture has time to report itself. I expect no completion event, one exit event, one interstitial and a return to the map. The single interstitial relies on the fixture's own statement that Back shows one.

The unfinished painting gets its own test instead of a third run inside the existing one. Each test has its own data folder, which is kept across that test's runs, and leaving a game may store something that affects the next draw. In a separate test, the lookup run and the painting run follow each other exactly as they do in the winning case, with the same seed 5. The winning tests keep their names, seeds, run lengths and expectations.

@@ -39,6 +39,15 @@
     s.TapObject(game, at, game == "ArtRoom" ? "Canvas/Button" : "Canvas/Back");
     return s.Tap(game, at + 0.3, m_width - 2, m_height - 2);
   }
+  // The scripts of the two games that can be won, defined beside their tests below. Both begin at
+  // the title and hold fatal assertions, so they are called in ASSERT_NO_FATAL_FAILURE.
+  //
+  // Opens the piano and taps the first `notes` notes of the one song and then of the other (a
+  // shorter song is played whole).
+  void PlaySongs(std::size_t notes, Script& script);
+  // Opens the painting and fills it, without its last colour unless `finish`; `at` becomes the
+  // time in the painting's scene when the next step may come.
+  void Paint(bool finish, Script& script, double& at);
   static std::vector<std::string> Events(const RunResult& run) {
     std::vector<std::string> out;
     for (const auto& line : run.trace)
@@ -79,9 +88,9 @@
   EXPECT_EQ(e2e::FaultLines(run), std::vector<std::string>{}) << e2e::Joined(e2e::FaultLines(run));
 }
 
-// The two songs: whichever the game chose, playing the first song and then the second wins, since
-// a wrong key changes nothing and the chosen song's notes come in order.
-TEST_F(MiniGames, ThePianoIsWonByItsKeyTapsAndLeavesThroughTheInterstitialToTheMap) {
+// The two songs: whichever the game chose, playing the whole first song and then the whole second
+// wins, since a wrong key changes nothing and the chosen song's notes come in order.
+void MiniGames::PlaySongs(std::size_t notes, Script& script) {
   const std::vector<int> ode = {2, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2, 2, 1, 1, 2, 2, 3, 4, 4, 3, 2,
                                 1, 0, 0, 1, 2, 1, 0, 0, 1, 1, 2, 0, 1, 2, 3, 2, 0, 1, 2, 3, 2, 1,
                                 0, 1, 4, 2, 2, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2, 1, 0, 0};
@@ -89,16 +98,20 @@
                                     4, 4, 3, 3, 2, 2, 1, 0, 0, 4, 4, 5, 5, 4, 3, 3, 2, 2, 1, 1, 0};
   ASSERT_EQ(ode.size(), 63u);
   ASSERT_EQ(twinkle.size(), 42u);
-  Script script = NewScript();
   script.Play();
   OpenGamesPanel(script);
   script.TapObject("Map", 6.3, Card("Piano"));
   double at = 1.5;
   for (const auto* song : {&ode, &twinkle})
-    for (int key : *song) {
-      script.TapObject("Piano", at, "PianoContrl/key" + std::to_string(key));
+    for (std::size_t i = 0; i < song->size() && i < notes; ++i) {
+      script.TapObject("Piano", at, "PianoContrl/key" + std::to_string((*song)[i]));
       at += 0.12;
     }
+}
+
+TEST_F(MiniGames, ThePianoIsWonByItsKeyTapsAndLeavesThroughTheInterstitialToTheMap) {
+  Script script = NewScript();
+  ASSERT_NO_FATAL_FAILURE(PlaySongs(63, script));
   RunResult run = Run(script, 45, {"--seed", "11"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
   const auto scenes = run.Scenes();
@@ -112,10 +125,28 @@
       << e2e::Joined(e2e::FaultLines(run, {"not found; step skipped"}));
 }
 
+// Twenty notes of each song are forty taps, two fewer than the shorter song has notes, so the
+// game cannot be won whichever song it chose. The run is as long as the winning one, and nobody
+// presses Back: only a win could close the piano.
+TEST_F(MiniGames, ThePianoStaysOpenAfterOnlyTheOpeningsOfTheSongs) {
+  Script script = NewScript();
+  ASSERT_NO_FATAL_FAILURE(PlaySongs(20, script));
+  RunResult run = Run(script, 45, {"--seed", "11"});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
+  EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"Logo", "Start", "Map", "Piano"}));
+  const auto events = Events(run);
+  EXPECT_EQ(Count(events, "音乐室小游戏！"), 1) << "the piano was not entered";
+  EXPECT_EQ(Count(events, "退出音乐室小游戏！"), 0) << "the piano was left with its song unfinished";
+  EXPECT_EQ(Interstitials(run), 0);
+  // The scene stays, so every key must be found.
+  EXPECT_EQ(e2e::FaultLines(run), std::vector<std::string>{}) << e2e::Joined(e2e::FaultLines(run));
+}
+
 // The picture is the game's own draw; a first run with the same seed and the same first steps
-// tells which it is (the game logs it), and the second fills it: colour by colour, the palette
-// button and then the label of every region of that colour (a label lies inside its region).
-TEST_F(MiniGames, APaintingFilledByTapsOpensTheNextRoomPanel) {
+// tells which it is (the game logs it), and the script made here fills it in a second run with
+// that seed: colour by colour, the palette button and then the label of every region of that
+// colour (a label lies inside its region).
+void MiniGames::Paint(bool finish, Script& script, double& at) {
   Script enter = NewScript();
   enter.Play();
   OpenGamesPanel(enter);
@@ -140,9 +171,10 @@
   const std::map<std::size_t, std::string> palettes = {{8, "view"}, {10, "view1"}, {11, "view2"}, {12, "view3"}, {15, "view4"}};
   ASSERT_TRUE(palettes.count(labels.size())) << labels.size() << " colours";
 
-  Script script = enter;
-  double at = 2.0;
+  script = enter;
+  at = 2.0;
   for (const auto& [colour, names] : labels) {
+    if (!finish && colour == labels.rbegin()->first) break;
     script.TapObject("ArtRoom", at, "Canvas/" + palettes.at(labels.size()) + "/c" + std::to_string(colour));
     at += 0.15;
     for (const auto& label : names) {
@@ -150,6 +182,12 @@
       at += 0.15;
     }
   }
+}
+
+TEST_F(MiniGames, APaintingFilledByTapsOpensTheNextRoomPanel) {
+  Script script = NewScript();
+  double at = 0;
+  ASSERT_NO_FATAL_FAILURE(Paint(true, script, at));
   // After the victory effect the next-room panel opens; its close button leaves through an
   // interstitial to the map.
   script.TapObject("ArtRoom", at + 5.0, "Canvas/backRec/Close");
@@ -164,4 +202,20 @@
   EXPECT_EQ(e2e::FaultLines(run), std::vector<std::string>{}) << e2e::Joined(e2e::FaultLines(run));
 }
 
+TEST_F(MiniGames, APaintingWithoutItsLastColourIsLeftByBackUncompleted) {
+  Script script = NewScript();
+  double at = 0;
+  ASSERT_NO_FATAL_FAILURE(Paint(false, script, at));
+  // Back comes as late as the winning script's close button, so that a win would have shown.
+  Leave(script, "ArtRoom", at + 5.0);
+  RunResult run = Run(script, at + 24, {"--seed", "5"});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
+  EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"Logo", "Start", "Map", "ArtRoom", "Map"}));
+  const auto events = Events(run);
+  EXPECT_EQ(Count(events, "完成小游戏！"), 0) << "the picture still lacks a colour";
+  EXPECT_EQ(Count(events, "退出美术室小游戏！"), 1) << "Back sends it";
+  EXPECT_EQ(Interstitials(run), 1);
+  EXPECT_EQ(e2e::FaultLines(run), std::vector<std::string>{}) << e2e::Joined(e2e::FaultLines(run));
+}
+
 }  // namespace
